The UART console routines poll the FIFO status register once for every byte they move. Filling a buffer from a FIFO that already holds 64 bytes costs 64 status reads, and writing a line costs one for each character, plus one for each inserted carriage return. The status register already says how full the FIFOs are, so most of those peripheral reads tell us nothing new. Reads and writes should move as many bytes as one status read allows before polling again. Bytes sent, newline translation, blocking behaviour and return values must stay as they are.

The driver treats UFSTAT as a yes or no answer. On receive, rx_data_waiting masks the count and the full flag together and reduces them to a bool, so kelto_uart_read learns that something is waiting but not how much. It then takes a single byte from URXH and asks again. On transmit, send_raw spins on UFSTAT_TX_FULL before every write to UTXH, so each byte that goes out is paired with at least one status read, even when the FIFO is empty.

A full receive FIFO shows the cost. UFSTAT then has UFSTAT_RX_FULL set and a receive count of 0, so its receive bits read 0x40. A call to kelto_uart_read with len 64 makes 64 status reads and 64 data reads today. With len 100 and nowait set, it makes a 65th status read, finds nothing if no byte has arrived meanwhile, and returns 64. If the helper returns a count instead, the first call needs one status read and the second needs two, with the same bytes in buf and the same results.

So the receive helper should return the number of bytes waiting. The full flag has to be tested first, because the count field alone reads 0 in that state and would make a full FIFO look empty. The comment above the helper already describes this case, and it remains accurate for the new function. Returning FIFO_DEPTH when the flag is set turns that remark into a usable number, and otherwise the masked count is the answer.

The loop in kelto_uart_read must keep its three ways of ending. With nothing waiting, it returns i if nowait is set or if something has already been stored, and otherwise it polls again. With bytes waiting, it copies until either the reported bytes or the space in buf runs out. The i < len test in the inner loop matters: if 10 bytes are waiting and len is 4, exactly 4 data reads may happen, because reading URXH consumes a byte and the other 6 belong to the next call. After a burst the loop polls again if there is still space, so bytes that arrive during the copy are picked up just as they are now.

Transmit needs the matching figure, the room left in the FIFO. UFSTAT holds a transmit count beside its full flag, laid out like the receive pair but eight bits higher, so the field is 0x3F shifted by 8. Once UFSTAT_TX_FULL is clear, the room is FIFO_DEPTH minus that count, which is at least 1. That guarantees progress after every wait. The field position and the 64-byte transmit depth should be confirmed for both supported chips, and the simulator has to report the transmit count as well as the full flag.

Newline translation is what makes a plain block copy awkward. One character of input can become two bytes of output, so the number of input characters that fit is not simply the room. I could scan ahead and count newlines, but it is simpler to charge the room for each byte actually written. send_raw takes a reference to the remaining room, reads the status only when that reaches 0, and decrements it after each write. send_text puts the carriage return rule on top, and both kelto_uart_putc and kelto_uart_write go through it, so the translation still lives in one place.

Take UFSTAT reading 0x3E00 when a write of "a\n" begins. The transmit count is 62, so the room is 2. The letter and the carriage return use it up, and the line feed triggers a fresh status read, which waits if the FIFO is still full. The bytes on the wire are a, carriage return, line feed, exactly as today, but with two polls if there is room at the second one, where the present code needs at least three. With an empty FIFO, one poll would cover all three bytes.

I considered keeping the known room in a static variable beside base, so that successive kelto_uart_putc calls could share it. That would save a little more, but the figure could go stale when kelto_uart_init selects another channel or resets the FIFOs, and it would need resetting there. A local that starts at 0 in each call avoids the problem, because the first byte of every call always polls. A single kelto_uart_putc therefore gains little, apart from a newline usually needing one status read instead of two.

The saved room is safe because the hardware only ever takes bytes out of the transmit FIFO, so the real room can grow behind our back but not shrink. That fails if something else writes UTXH in the middle of a call, for example an interrupt handler that prints. The present check followed by a write has the same race, but a burst widens the window from one byte to as many as 64. The driver describes itself as polled and free of interrupts, so I accept that, and the comment on send_raw should state the assumption. Whether any handler in the firmware prints still has to be checked.

The signatures and results stay put, which matters because the support code passes its buffer and byte count straight to kelto_uart_write and returns what it gets. A len of 0 or less still sends nothing and returns len, and kelto_uart_read still returns 0 for it. Tests should pin down a full receive FIFO with a count of 0, a len smaller than the waiting count with the remainder left for the next call, a nowait read of an empty FIFO, and a write longer than 64 bytes. One more should place a newline where the carriage return takes the last free slot. Each should compare the exact bytes, and a count of UFSTAT reads would show that the bursts really happen.

@@ -1,4 +1,6 @@
 // Polled UART driver: one channel at a time, no interrupts, no DMA.
+// Bytes move in bursts: one status read covers as many bytes as it reports
+// waiting on receive, or as many as it reports room for on transmit.
 #include "s3c_uart.hpp"
 
 #include <stdint.h>
@@ -25,7 +27,11 @@
 
 constexpr uint32_t UFSTAT_RX_COUNT = 0x3F;
 constexpr uint32_t UFSTAT_RX_FULL = 1u << 6;
+constexpr uint32_t UFSTAT_TX_COUNT_SHIFT = 8;
+constexpr uint32_t UFSTAT_TX_COUNT = 0x3Fu << UFSTAT_TX_COUNT_SHIFT;
 constexpr uint32_t UFSTAT_TX_FULL = 1u << 14;
+// Bytes each FIFO holds, receive and transmit alike.
+constexpr int FIFO_DEPTH = 64;
 
 // The chip divides the baud clock by 16 x (UBRDIV + 1).
 constexpr int32_t baud_clock = board::pclk_hz / 16;
@@ -38,16 +44,41 @@
 
 // A completely full FIFO reads as count 0 with the full flag set, and its
 // 64 bytes are waiting all the same.
-bool rx_data_waiting()
+int rx_bytes_waiting()
 {
-    return (reg_read(base + UFSTAT) & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL)) != 0;
+    const uint32_t status = reg_read(base + UFSTAT);
+    if (status & UFSTAT_RX_FULL)
+        return FIFO_DEPTH;
+    return static_cast<int>(status & UFSTAT_RX_COUNT);
 }
 
-void send_raw(uint32_t byte)
+// Waits until the transmit FIFO takes at least one byte; returns how many.
+int wait_for_tx_room()
 {
-    while (reg_read(base + UFSTAT) & UFSTAT_TX_FULL) {
-    }
+    uint32_t status;
+    do {
+        status = reg_read(base + UFSTAT);
+    } while (status & UFSTAT_TX_FULL);
+    return FIFO_DEPTH - static_cast<int>((status & UFSTAT_TX_COUNT) >> UFSTAT_TX_COUNT_SHIFT);
+}
+
+// room is what the FIFO is known to take still; 0 makes this look again.
+// The chip only ever empties the FIFO, so the figure stays safe as long as
+// nothing else writes UTXH in the meantime.
+void send_raw(uint32_t byte, int &room)
+{
+    if (room == 0)
+        room = wait_for_tx_room();
     reg_write(base + UTXH, byte);
+    room--;
+}
+
+// Sends one character, a newline as CR LF.
+void send_text(char c, int &room)
+{
+    if (c == '\n')
+        send_raw('\r', room);
+    send_raw(static_cast<unsigned char>(c), room);
 }
 
 }  // namespace
@@ -67,15 +98,15 @@
 
 extern "C" void kelto_uart_putc(const char c)
 {
-    if (c == '\n')
-        send_raw('\r');
-    send_raw(static_cast<unsigned char>(c));
+    int room = 0;
+    send_text(c, room);
 }
 
 extern "C" int kelto_uart_write(const char *buf, int len)
 {
+    int room = 0;
     for (int i = 0; i < len; i++)
-        kelto_uart_putc(buf[i]);
+        send_text(buf[i], room);
     return len;
 }
 
@@ -83,11 +114,15 @@
 {
     int i = 0;
     while (i < len) {
-        while (!rx_data_waiting()) {
+        int waiting = rx_bytes_waiting();
+        if (waiting == 0) {
             if (nowait || i > 0)
                 return i;
+            continue;
         }
-        buf[i++] = static_cast<char>(reg_read(base + URXH) & 0xFF);
+        // What does not fit in buf stays in the FIFO for the next call.
+        for (; waiting > 0 && i < len; waiting--)
+            buf[i++] = static_cast<char>(reg_read(base + URXH) & 0xFF);
     }
     return i;
 }
